Opening a file from a chat message does more work than the screen needs. A tap on a document message loads every downloaded-file record to find the creator and dates of one, and the openers build their screen even when the given screen is on no navigation stack. A document message should look up just its own record, and one without a guid should take nothing from the store. Off a stack, the openers should read and build nothing. Choosing what a message opens should also read separately from opening it. What opens for each message must otherwise stay the same.

openMessageAttachment does three jobs in one body. It decides from msgType, attachmentType and isDocFile what a tap leads to, it collects the data for a document, and it builds and pushes the screen. The document branch is the longest of them, and it sits in the middle of the decision, so the order of the checks is hard to see.

The document branch is also the expensive one. It calls getAllDownLoadFile on the shared store and walks the whole result to find the records whose attachmentGuid equals the message's. From a match it takes just three values: the creator, the creation date and the modification date. The cost of a tap therefore grows with everything the account has ever downloaded, although one record is wanted. The store runs its operations synchronously, so the tap waits for that read.

The second waste concerns a screen that is on no navigation stack. The openers promise to do nothing then, and nothing appears, because pushScreen deletes a screen that has nowhere to go. But the work before that point still happens: the screen is constructed, a folder message is copied into a new shared Message, and a document message has the download records read. All of it is thrown away at once.

For the lookup I use getAttachmentWithID, which the store already offers for a single file ID. The loop lets the last matching record win, so I have to ask whether several records can share a guid. The store describes its insert as plain and says that a file stored already keeps its first row, and a downloaded document replaces its own row. So there is probably one row per guid, and then the first match and the last match are the same record. The table's key is still worth checking before I rely on this.

One case differs on purpose. The loop compares two optionals, and two empty optionals compare equal, so a message without a guid would take the creator and dates of any stored record that also lacks one. Those values would belong to some unrelated file. In the new lookup a message without attachmentGuid skips the store altogether, and its document simply has no creator and no dates.

For the stack question I add a small predicate, isOnStack, which checks whether navigationController() is null. Each opener asks it before it constructs anything. I could instead wrap pushScreen in a helper that takes a function building the screen, but the message route needs the answer earlier, before it copies the message or reads the store. A plain early return works in both positions and is easier to read.

pushScreen keeps its own handling of a screen without a stack, and I do not try to replace it. The predicate has to agree with it, though. If pushScreen found its stack by some other route than navigationController(), an opener could return early where a push would have worked. Its description speaks of the stack that the given screen is on, so the two most likely ask the same question, but I want to confirm that in its body.

The decision moves into openingOf, which returns a MessageOpening value and touches neither the store nor any screen. The order of the checks stays exactly as it is: MsgTypeMixed comes first, then every type other than MsgTypeFile and MsgTypeFolder gives Nothing, then the folder attachment type, and isDocFile last. openMessageAttachment becomes a switch with one case per kind of opening. I leave out a default label, so that compilers that warn about unhandled enumerators can point at a missing case if a kind is added later.

Take a message with msgType MsgTypeFile, isDocFile true and attachmentGuid "D7", in an account with three stored downloads, one of them "D7" created by "Ann". Today all three records are loaded and compared, and the document gets "Ann" and that record's dates. With the new code the store is asked for "D7" alone, and the document gets the same creator and dates. If no record has that guid, both versions leave those three fields empty and still open the document detail.

Now take the same message opened from a screen on no stack. Today the three records are read, a DocDetailViewController is constructed around the document, and pushScreen deletes it. With the new code isOnStack is false, so the function returns before openingOf runs, and neither the store nor a screen is involved. A message that is both isDocFile and of the folder attachment type gives FolderList, just as the current order of checks sends it to openFolderList.

The fallback for missing values appears twice today: openMessageAttachment and openMessagePiece each spell out value_or("") for the guid, the name and the size. I put that into openFileRecord, which takes the three optional texts and passes empty strings for the missing ones. A Message and an Attachment are different types with equally named fields, so passing the three fields is simpler than a template over the record type.

openMessagePiece gets the stack check at its top as well. Without it, a folder piece would still have a listing Message allocated and its content copied before openFolderList finds that there is no stack. The null checks on both kinds of pointer stay where they are, and a text piece still matches neither branch and opens nothing.

The signatures stay as they are, so the chat, the announcement detail and the main screen services keep calling the openers as they do now. In openDownloadedFilePicker the early return means that a picker without a stack is never made. The picked function is then destroyed uncalled, which is also what happens today when the picker that owns it is deleted. makeDownloadedFiles is outside this, because it only builds its screen and its caller pushes it.

A test should store several downloads with different creators, open a document message for one of them, and check the creator and both dates on the pushed screen's file. A second test should store a record without a guid, if the store accepts one, and check that a document message without a guid gets no creator from it. A third should call the openers from a loose screen and check that no stack changes. The folder type winning over isDocFile also deserves a check, because the decision now stands in a function of its own.

@@ -37,66 +37,97 @@
   std::function<void(const data::Attachment&)> picked_;
 };
 
+// Whether `from` has a stack to push on. The openers ask before they read or build anything, as
+// pushScreen only deletes a screen that has nowhere to go.
+bool isOnStack(const ui::Screen& from) { return from.navigationController() != nullptr; }
+
+// What a tap on a message leads to.
+enum class MessageOpening { Nothing, PieceList, FolderList, Document, File };
+
+MessageOpening openingOf(const data::Message& message) {
+  // Mixed messages are handled first; after that only file and folder types go on, and any other
+  // type opens nothing.
+  if (message.msgType == data::MsgTypeMixed) return MessageOpening::PieceList;
+  if (message.msgType != data::MsgTypeFile && message.msgType != data::MsgTypeFolder) return MessageOpening::Nothing;
+  // The folder attachment type is checked before isDocFile, so it wins.
+  if (message.attachmentType == data::kAttachmentTypeFolder) return MessageOpening::FolderList;
+  return message.isDocFile ? MessageOpening::Document : MessageOpening::File;
+}
+
+// The document a message carries, with the creator and dates of its downloaded record if there is one.
+std::shared_ptr<core::DocumentFile> documentOfMessage(const data::Message& message) {
+  data::Attachment file;
+  file.attachmentName = message.attachmentName;
+  file.attachmentGuid = message.attachmentGuid;
+  file.attachmentSize = message.attachmentSize;
+  // Without a guid no record can be told to be this document's.
+  std::shared_ptr<data::Attachment> stored;
+  if (message.attachmentGuid) stored = data::QZDAO::sharedDAO().getAttachmentWithID(message.attachmentGuid);
+  if (stored) {
+    file.attachmentCreater = stored->attachmentCreater;
+    file.attachmentCreateDate = stored->attachmentCreateDate;
+    file.attachmentModifyDate = stored->attachmentModifyDate;
+  }
+  return documentFileOf(file);
+}
+
+// The download screen of a record's file; a missing guid, name or size is passed on as an empty string.
+void openFileRecord(ui::Screen& from, platform::NotificationCenter& notifications, const data::OptionalText& guid,
+                    const data::OptionalText& name, const data::OptionalText& size) {
+  openAttachmentDetail(from, notifications, guid.value_or(""), name.value_or(""), size.value_or(""));
+}
+
 }  // namespace
 
 void openAttachmentDetail(ui::Screen& from, platform::NotificationCenter& notifications, std::string fileID,
                           std::string storedName, std::string size) {
+  if (!isOnStack(from)) return;
   pushScreen(from, new AttachmentDetailViewController(std::move(fileID), std::move(storedName), std::move(size),
                                                       notifications));
 }
 
 void openFolderList(ui::Screen& from, platform::NotificationCenter& notifications,
                     std::shared_ptr<data::Message> folderMessage) {
+  if (!isOnStack(from)) return;
   pushScreen(from, new AttachmentListlViewController(std::move(folderMessage), notifications));
 }
 
 void openFolderPieces(ui::Screen& from, platform::NotificationCenter& notifications,
                       std::vector<data::MessageFilePiece> pieces) {
+  if (!isOnStack(from)) return;
   // The pieces are shown as a list of the mixed type.
   pushScreen(from, new AttachmentListlViewController(std::move(pieces), data::MsgTypeMixed, notifications));
 }
 
 void openMessageAttachment(ui::Screen& from, platform::NotificationCenter& notifications,
                            const data::Message& message) {
-  // Mixed messages are handled first; after that only file and folder types go on, and any other
-  // type opens nothing.
-  if (message.msgType == data::MsgTypeMixed) {
-    openFolderPieces(from, notifications, message.mMessageFileArr);
-    return;
+  // Asked here too, before the message is copied or the store is read.
+  if (!isOnStack(from)) return;
+  switch (openingOf(message)) {
+    case MessageOpening::Nothing:
+      return;
+    case MessageOpening::PieceList:
+      openFolderPieces(from, notifications, message.mMessageFileArr);
+      return;
+    case MessageOpening::FolderList:
+      openFolderList(from, notifications, std::make_shared<data::Message>(message));
+      return;
+    case MessageOpening::Document:
+      pushScreen(from, new DocDetailViewController(documentOfMessage(message), notifications));
+      return;
+    case MessageOpening::File:
+      openFileRecord(from, notifications, message.attachmentGuid, message.attachmentName, message.attachmentSize);
+      return;
   }
-  if (message.msgType != data::MsgTypeFile && message.msgType != data::MsgTypeFolder) return;
-  // The folder attachment type is checked before isDocFile, so it wins.
-  if (message.attachmentType == data::kAttachmentTypeFolder) {
-    openFolderList(from, notifications, std::make_shared<data::Message>(message));
-    return;
-  }
-  if (message.isDocFile) {
-    data::Attachment file;
-    file.attachmentName = message.attachmentName;
-    file.attachmentGuid = message.attachmentGuid;
-    file.attachmentSize = message.attachmentSize;
-    // The creator and dates come from the last downloaded record of this document.
-    for (const auto& stored : data::QZDAO::sharedDAO().getAllDownLoadFile())
-      if (stored && stored->attachmentGuid == message.attachmentGuid) {
-        file.attachmentCreater = stored->attachmentCreater;
-        file.attachmentCreateDate = stored->attachmentCreateDate;
-        file.attachmentModifyDate = stored->attachmentModifyDate;
-      }
-    pushScreen(from, new DocDetailViewController(documentFileOf(file), notifications));
-    return;
-  }
-  // A missing guid, name or size is passed on as an empty string.
-  openAttachmentDetail(from, notifications, message.attachmentGuid.value_or(""), message.attachmentName.value_or(""),
-                       message.attachmentSize.value_or(""));
 }
 
 void openMessagePiece(ui::Screen& from, platform::NotificationCenter& notifications,
                       const data::MessageFilePiece& piece) {
-  // A piece is either an attachment or a folder, and a null pointer of either kind opens nothing.
+  if (!isOnStack(from)) return;
+  // An attachment or a folder opens, a text does not, and a null pointer of either kind opens nothing.
   if (const auto* file = std::get_if<std::shared_ptr<data::Attachment>>(&piece)) {
     if (!*file) return;
-    openAttachmentDetail(from, notifications, (*file)->attachmentGuid.value_or(""),
-                         (*file)->attachmentName.value_or(""), (*file)->attachmentSize.value_or(""));
+    openFileRecord(from, notifications, (*file)->attachmentGuid, (*file)->attachmentName, (*file)->attachmentSize);
   } else if (const auto* folder = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&piece)) {
     if (!*folder) return;
     // A message of its own holding the folder's listing; the stored message stays as it is.
@@ -122,6 +153,7 @@
 
 void openGroupShareFileDetail(ui::Screen& from, platform::NotificationCenter& notifications,
                               std::shared_ptr<data::GroupAttachment> file, std::string groupID) {
+  if (!isOnStack(from)) return;
   pushScreen(from, new GroupShareFileDetailViewController(std::move(file), std::move(groupID), notifications));
 }
 
@@ -134,6 +166,7 @@
 
 void openDownloadedFilePicker(ui::Screen& from, platform::NotificationCenter& notifications,
                               std::function<void(const data::Attachment& file)> picked, const std::string& groupID) {
+  if (!isOnStack(from)) return;
   auto* picker = new AllFileDownLoadViewController(true, notifications);
   // The picker owns the wrapper, so the function lives as long as the picker.
   picker->setOwnedDelegate(std::make_unique<PickedFunction>(std::move(picked)));
